Several daily-use tests claim more than they check. The entry marked as a favourite is whichever one the list starts on, and that may already be a favourite, so a wrongly stored mark would go unnoticed. Answering No to the questions is checked only by the number of entries. After another program has held the notebook, the test looks only for error boxes. A title or name that is too long could also be stored shortened without being caught. These tests should act on a known entry and confirm what the notebook holds afterwards, so that they fail when the promised behaviour breaks.

The weak point is the mark. In the test of the destructive questions, and again in the test where another program holds the notebook, `SpeedButton1Click` runs on whatever row is current after a category has been chosen. No line there says which entry that is. `Seed` gives Recepti three entries, and two of them, Ćevapi and the untitled one, are already favourites. Only Sarma is not. The list probably starts on one of the two favourites, and then storing a mark leaves the notebook looking exactly as it did before.

A named entry solves this. `GoToUntitled` already walks a list until it finds an empty title, so I generalise that loop into `GoTo`, which takes the title to find. `GoToUntitled` becomes a call with an empty `QString`. The comparison behaves the same for the untitled entry, because a null `QString` compares equal to the empty text that a null field gives. The assertion at the end still reports an entry that is not listed, and it now names the title it looked for.

`TDataSet` also has `Locate`, which would find Sarma in one call. I prefer to keep the loop because the untitled case already relies on it, and two ways of moving in one fixture would need explaining. Reordering the seed entries so that Sarma comes first is no better, because the test would then depend on how the list sorts. A short comment at `Seed` records why Sarma is the entry to use, so that nobody later turns it into a favourite without noticing the consequence.

In the test of the destructive questions, the only check on the notebook is that it still has 4 entries. That covers the entry deletion, and it probably covers the category deletion too, since the entries go with their category. It says nothing about the mark or about removing a favourite. Suppose the handler ignored No and marked the entry anyway. Today the count is still 4 and the test passes. With Sarma current, the query for Sarma with `Favorite = 0` gives 0 instead of 1, and the test fails.

I want both the check on Sarma and a count of all favourites there. A count alone has a blind spot: if the mark and the removal both went through despite No, one favourite would come and one would go, and the total would still be 2. Checking Sarma separately closes that hole. The count of 2 catches a removal on its own, and the category count of 2 states directly that no category went.

The locked notebook test has the same gap on the failure side. It checks the error box thoroughly, then deletes an entry and asks only whether an error appeared. A delete that silently did nothing would pass. I check first that all 4 entries are still there and that Sarma is unmarked once the other connection has rolled back. The test then marks Sarma successfully, which shows that the very command that failed works again, and then deletes it. After that no Sarma remains and the count is 3.

That sequence relies on Sarma staying current after the failed mark and after the successful one. The program promises this: `StoreField` gives up a refused store so that the dataset keeps its rows, and `RerunQuery` keeps the current entry current. I therefore do not call `GoTo` again between the steps. If a command moved the user to another row, the last checks would fail, and that is a fault worth catching in a test that says the window stays usable.

The long title test has a subtler hole. Take the 10000-character title and imagine that the program showed its notice but also stored the first 255 characters. The check for titles longer than 255 would find nothing. The check for exactly 255 runs only after the permitted title has been stored, and if that goes to the same entry it overwrites the shortened one, so the count is 1 as expected. Looking for titles of 255 or more characters before the permitted title is entered exposes the fault, because the right answer at that moment is 0.

The same moment is the right one to check that the refused new entry was not added and that the category names are intact. The number of categories alone would miss a rename to a shortened name, so I also count those still called Recepti or Posao. Together the two counts of 2 rule out both an added category and a renamed one.

For the favourite state I compare with `Favorite <> 0` and not with one particular number. The fixture writes 1 for a favourite, but the test need not depend on which non-zero value the window stores. All the existing checks stay, and the new ones read through `Count`, which opens a connection of its own and so sees what is really stored, not what the window's lists show.

@@ -18,18 +18,22 @@
 
 class DailyUse : public MainWindowFixture {
 protected:
+  // Of the entries in Recepti only Sarma is no favourite: a mark that a test
+  // sets there shows in the notebook on no other entry.
   std::vector<SeedEntry> Seed() const override {
     return {{"Recepti", "Ćevapi", "Meso, luk i lepinja.", true},
             {"Recepti", "Sarma", "Kupus.", false},
             {"Recepti", nullptr, "Zapis bez naslova.", true},
             {"Posao", "Sastanak", "U ponedjeljak u devet.", false}};
   }
-  // Makes the entry without a title the current one of the search list.
-  static void GoToUntitled(TDataSet* list) {
+  // Makes the entry titled `title` the current one of a page's list; an
+  // empty title stands for the entry without one.
+  static void GoTo(TDataSet* list, const QString& title) {
     list->First();
-    while (!list->Eof() && !list->FieldByName(QStringLiteral("Title"))->AsString().isEmpty()) list->Next();
-    ASSERT_FALSE(list->Eof()) << "the untitled entry is listed";
-  }
+    while (!list->Eof() && list->FieldByName(QStringLiteral("Title"))->AsString() != title) list->Next();
+    ASSERT_FALSE(list->Eof()) << "the entry titled '" << title.toStdString() << "' is listed";
+  }
+  static void GoToUntitled(TDataSet* list) { GoTo(list, QString()); }
 };
 
 // An entry without a title is listed, and each command acts on it.
@@ -73,6 +77,7 @@
 TEST_F(DailyUse, DestructiveQuestionsDefaultToNo) {
   Choose(Form1->DBLookupComboBox1, QStringLiteral("Recepti"));
   Choose(Form1->DBLookupComboBox2, QStringLiteral("Recepti"));
+  GoTo(Form1->naslov, QStringLiteral("Sarma"));
   AsUser([] { Form1->SpeedButton1Click(nullptr); });
   AsUser([] { Form1->SpeedButton2Click(nullptr); });
   AsUser([] { Form1->SpeedButton5Click(nullptr); });
@@ -90,6 +95,12 @@
   for (size_t i = 0; i < boxes.size(); ++i)
     EXPECT_EQ(boxes[i].defaultButton, expected[i].defaultButton) << expected[i].what;
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes")), 4) << "No was the answer: nothing went";
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kategorije")), 2) << "both categories stay";
+  // Each on its own: a mark set and a favourite removed would leave the
+  // number of favourites as it was.
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes WHERE Title = 'Sarma' AND Favorite = 0")), 1)
+      << "the entry is not marked";
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes WHERE Favorite <> 0")), 2) << "both favourites stay";
 }
 
 // The warning of a category's deletion keeps its text and names, in the
@@ -183,6 +194,12 @@
     for (const ShownBox& n : notices) EXPECT_EQ(n.text, NoteText(TNote::TooLong, language).arg(255).arg(10000));
     EXPECT_TRUE(host.Errors().empty());
   }
+  // Refused means not stored at all, not even cut to the length that fits.
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes")), 4) << "no entry was added";
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes WHERE length(Title) >= 255")), 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kategorije")), 2) << "no category was added";
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kategorije WHERE Category IN ('Recepti', 'Posao')")), 2)
+      << "both categories keep their names";
   host.AnswerInput(true, longest);
   AsUser([] { Form1->SpeedButton4Click(nullptr); });
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes WHERE length(Title) = 255")), 1);
@@ -199,7 +216,9 @@
   Form1->Edit2->SetText(QString::number(kEnglish));
   Form1->FormActivate(Form1);
 
-  // Another program holds the notebook while a mark is stored.
+  // Another program holds the notebook while a mark is stored, on an entry
+  // that is no favourite yet.
+  GoTo(Form1->naslov, QStringLiteral("Sarma"));
   host.Clear();
   {
     TSqlDatabase other(QStringLiteral("db.mdb"), kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
@@ -215,9 +234,21 @@
   EXPECT_TRUE(errors[0].details.contains(QStringLiteral("database is locked"))) << errors[0].details.toStdString();
   EXPECT_TRUE(errors[0].details.contains(QDir(folder.path()).filePath(QStringLiteral("db.mdb"))))
       << errors[0].details.toStdString();
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes")), 4) << "nothing stored is lost";
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes WHERE Title = 'Sarma' AND Favorite = 0")), 1)
+      << "the mark that failed is not stored";
+
+  // The same entry is still the current one: it can be marked now, and
+  // deleted.
   host.Clear();
   host.Answer(mrYes);
+  AsUser([] { Form1->SpeedButton1Click(nullptr); });
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes WHERE Title = 'Sarma' AND Favorite <> 0")), 1)
+      << "the mark is stored at the second try";
+  host.Answer(mrYes);
   AsUser([] { Form1->SpeedButton2Click(nullptr); });
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes WHERE Title = 'Sarma'")), 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM notes")), 3) << "only the one entry went";
   EXPECT_TRUE(host.Errors().empty()) << "the window is usable again once the other program lets go";
 }
 
